The 8000 by 8000 box test covers only one TIFF layout, libtiff's default strips. ImageSource also promises that tiled TIFFs decode at the box without holding the whole frame, and that a TIFF with a huge strip is refused at a small size. Neither promise is tested here, so a regression in either would pass unnoticed.

Please cover both at the full side, with the tiled file decoding and the file that is a single strip refused. Also check that a tiled TIFF of a varied picture shrinks to the same pixels as the row-by-row PNG.

The TIFF sample in this test comes from stripedTiff, which always writes kSide by kSide pixels of one colour and always sets TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize. The samples table lists that single entry under public.tiff. Whatever else a TIFF can look like on disk, the box test never sees it.

That matters because the layout of a TIFF decides how much a reader has to hold. The documentation of ImageSource says that TIFF strips and tiles both decode at about the requested size, and that a TIFF with a huge strip is refused when its decoder would hold more than imageLimits::maxScaledDecodeBytes. Those are three different situations, and only the first has a sample.

The numbers show how far apart they are. A row of the sample is 8000 times 3, or 24,000 bytes. libtiff aims its default strips at about 8 KiB, so the present file probably has one row per strip, and a reader that takes one strip at a time holds very little. If the same picture is stored as one strip, that strip decodes to 192,000,000 bytes, while the ceiling is 64 MiB, or 67,108,864 bytes. Today the function has no way to produce that second file.

I want the layout to be a parameter of the writer, so I introduce a small enum, TiffLayout, with Strips, OneStrip and Tiles. The alternative is a separate function for each layout, but each would repeat the temporary file, the tags and the reading back. The three layouts differ only in a tag or two and in the order in which pixels are handed to libtiff, so one function with a branch is the smaller change.

The second thing to generalise is where the pixels come from. A flat colour is good for measuring memory, but it cannot tell whether tiles land in the right place, because swapping two tiles of the same colour changes nothing. The comparison against the PNG reference needs a tiled TIFF of testPicture, which has gradients and steps. The writer therefore takes a width, a height and a callback that gives the packed RGB bytes of row y.

I considered a callback per pixel, the way largePng takes one. At 8000 by 8000 that means 64 million calls through std::function for each layout, which is a poor use of a test's time. With a callback per row, the flat sample returns the same vector for every row, and the picture returns a scan line of a QImage converted to Format_RGB888, whose bytes are already in R, G, B order. The flat sample needs no copy of the frame, and the picture needs only the converted one.

For strips, the code stays as it is apart from the source of the row and the choice of the row count. OneStrip passes the full height as the rows per strip, and Strips keeps TIFFDefaultStripSize, so the existing sample keeps its layout. TIFFWriteScanline takes a non-const pointer, so the callback's pointer needs a const_cast. No predictor is set and the samples are 8 bits wide, so I expect libtiff only to read from it.

For tiles, the writer fills one tile buffer at a time and passes it to TIFFWriteTile. TIFF asks for tile sides that are multiples of 16, and I choose 64. A decoder may well gather a whole row of tiles before it can scale complete rows. With 64 rows at 4 bytes a pixel that is 8000 times 64 times 4, or 2,048,000 bytes, which is small beside the 244 MiB frame. Tiles of 256 would make the same band about 8 MB, and the sample would then measure my choice of tile more than the decoder's behaviour.

The edges need care. At the full side, 64 divides 8000 exactly, so there are 125 by 125 tiles and no partial ones. The 301 by 203 picture gives 5 by 4 tiles. The last column has only 45 pixels inside the picture and the last row of tiles only 11 rows. The copy must stop at those limits, otherwise it would read past the end of a scan line or ask for a row that does not exist.

The rest of a partial tile is padding, which a reader has to ignore. I reset the buffer to zero before each tile, so the padding is black. If a decoder let padding into a mean, the right and bottom target pixels would come out darker than in the reference, and pixelsMatch would report them. Leaving the previous tile's pixels in place would make such a fault harder to recognise.

The samples table then gets three entries under public.tiff. "strips" and "tiles" are expected to decode at the box, and "one strip" carries the refused flag. The comment above the table counts the refused samples and names them, so it has to say six and include the single-strip TIFF. The comment on the old function also speaks of LZW, although the compression tag is COMPRESSION_ADOBE_DEFLATE. I correct that while rewriting the description.

In the comparison test, the tiled TIFF joins the list beside the interlaced PNG, the BMP and the TIFF from ImageDestination. I hold it to the same exact comparison. The premise stated there is that each target pixel is the mean of the box it covers, however the pixels arrive, and a tiled file is one more order of arrival. The decoder probably feeds tiles into the same accumulation as strips. If it does not, an exact comparison is the check that should say so.

I do not put a small single-strip TIFF into that comparison. What the documentation promises about a huge strip is the refusal, and the full-side sample pins that down. How a strip under the ceiling is shrunk is a different question, and I have no stated contract that it gives exactly the row scaler's pixels.

The cost is two more full-side TIFFs per run, each compressed at the fastest deflate level from a single flat row, so the files stay small. For a single strip, libtiff probably reserves a write buffer of about the strip's size, but it should touch little of it and release it at TIFFClose. I also check the result of TIFFWriteTile, because a tile that silently failed to be written would otherwise surface later as a puzzling decode failure.

@@ -184,8 +184,18 @@
     return data;
 }
 
-// LZW strips of libtiff's default size, written row by row through a file.
-Ref<Data> stripedTiff()
+// How the pixels of a TIFF are divided: strips of libtiff's default size, one strip holding every
+// row, or square tiles.
+enum class TiffLayout { Strips, OneStrip, Tiles };
+
+// TIFF wants a multiple of 16. A row of these tiles across kSide is 2 MB at 4 bytes a pixel, well
+// under the bound for a decoder that gathers one.
+constexpr int kTileSide = 64;
+
+// A deflated RGB TIFF in the given layout, written through a file. `row(y)` gives the packed RGB
+// bytes of row y.
+Ref<Data> tiffOfRows(
+    int width, int height, TiffLayout layout, const std::function<const std::uint8_t*(int y)>& row)
 {
     // mkstemp replaces the six Xs, creates the file and returns its descriptor. libtiff writes
     // through it, then the file is read back whole and removed.
@@ -193,8 +203,8 @@
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     TIFF* tiff = TIFFFdOpen(fd, name, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(kSide));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(kSide));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -202,16 +212,31 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Fastest deflate level.
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    // Rows per strip come from libtiff's default for this width, so the image spans many strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
-    for (std::size_t i = 0; i < row.size(); i += 3) {
-        row[i] = std::uint8_t(qRed(kColour));
-        row[i + 1] = std::uint8_t(qGreen(kColour));
-        row[i + 2] = std::uint8_t(qBlue(kColour));
-    }
-    for (int y = 0; y < kSide; ++y)
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
+    if (layout == TiffLayout::Tiles) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(kTileSide));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(kTileSide));
+        std::vector<std::uint8_t> tile(std::size_t(kTileSide) * kTileSide * 3);
+        for (int top = 0; top < height; top += kTileSide) {
+            for (int left = 0; left < width; left += kTileSide) {
+                // The part of an edge tile outside the picture stays black, so that it would show
+                // if a decoder let it into the means.
+                std::fill(tile.begin(), tile.end(), std::uint8_t(0));
+                const std::size_t inside = std::size_t(std::min(kTileSide, width - left)) * 3;
+                for (int y = top; y < std::min(top + kTileSide, height); ++y)
+                    std::memcpy(tile.data() + std::size_t(y - top) * kTileSide * 3,
+                        row(y) + std::size_t(left) * 3, inside);
+                EXPECT_GT(
+                    TIFFWriteTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0), 0);
+            }
+        }
+    } else {
+        // libtiff's default for this width divides a large image into many strips.
+        const std::uint32_t rowsPerStrip
+            = layout == TiffLayout::OneStrip ? std::uint32_t(height) : TIFFDefaultStripSize(tiff, 0);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (int y = 0; y < height; ++y)
+            TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row(y)), std::uint32_t(y), 0);
+    }
     TIFFClose(tiff);
     std::vector<std::uint8_t> bytes;
     if (FILE* file = std::fopen(name, "rb")) {
@@ -223,6 +248,26 @@
     }
     std::remove(name);
     return dataOf(bytes);
+}
+
+// The flat colour over the whole side, every row the same one.
+Ref<Data> plainTiff(TiffLayout layout)
+{
+    std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i] = std::uint8_t(qRed(kColour));
+        row[i + 1] = std::uint8_t(qGreen(kColour));
+        row[i + 2] = std::uint8_t(qBlue(kColour));
+    }
+    return tiffOfRows(kSide, kSide, layout, [&row](int) { return row.data(); });
+}
+
+// An opaque picture, whose pixels tell whether each tile lands in its place.
+Ref<Data> tiffOfPicture(const QImage& picture, TiffLayout layout)
+{
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
+    return tiffOfRows(
+        rows.width(), rows.height(), layout, [&rows](int y) { return rows.constScanLine(y); });
 }
 
 // Low byte first, as BMP and ICO fields are stored.
@@ -366,8 +411,8 @@
 // The samples of each type the sources read. A type missing here fails the test below.
 const std::map<std::string, std::vector<Sample>>& samples()
 {
-    // Built once. Five samples are refused: the progressive JPEG, lossless WebP, both HEIF brands
-    // and the PNG icon.
+    // Built once. Six samples are refused: the progressive JPEG, the TIFF that is one strip
+    // (192,000,000 bytes decoded), lossless WebP, both HEIF brands and the PNG icon.
     static const std::map<std::string, std::vector<Sample>> table = {
         { "public.jpeg",
             { { "baseline", [] { return plainJpeg(kSide); } },
@@ -375,7 +420,10 @@
         { "public.png",
             { { "rows", [] { return plainPng(false); } }, { "interlaced", [] { return plainPng(true); } } } },
         { "com.compuserve.gif", { { "still", plainGif } } },
-        { "public.tiff", { { "strips", stripedTiff } } },
+        { "public.tiff",
+            { { "strips", [] { return plainTiff(TiffLayout::Strips); } },
+                { "tiles", [] { return plainTiff(TiffLayout::Tiles); } },
+                { "one strip", [] { return plainTiff(TiffLayout::OneStrip); }, true } } },
         { "public.webp",
             { { "lossy", lossyWebP, false, qRgb(130, 130, 130) },
                 { "lossless", [] { return dataOf(testimages::losslessWebP(kSide, kColour)); }, true } } },
@@ -479,7 +527,8 @@
 TEST(ImageSourceBox, FormatsThatShrinkWhileReadingGiveThePixelsOfTheRowScaler)
 {
     // Each target pixel is the mean of the box it covers however the rows or passes come: an
-    // interlaced PNG, a bottom-up BMP and TIFF strips give what a PNG read row by row gives.
+    // interlaced PNG, a bottom-up BMP and TIFF strips or tiles give what a PNG read row by row
+    // gives.
     const QImage picture = testPicture(301, 203, false);
     const QSize box(40, 30);
     // The reference: Qt's PNG encoding of the picture, read through ImageSource at the box.
@@ -488,7 +537,7 @@
     auto tiff = graphics::ImageDestination::create(graphics::typeIdentifier::tiff, 1);
     tiff->addImage(picture);
     // The interlaced PNG is built from the same pixels with alpha masked off; BMP comes from Qt
-    // and TIFF from ImageDestination.
+    // and TIFF from ImageDestination, except the tiled one, whose edge tiles are partly padding.
     const std::vector<std::pair<std::string, Ref<Data>>> encoded = {
         { "interlaced png",
             largePng(
@@ -496,6 +545,7 @@
                 [&picture](int x, int y) { return picture.pixel(x, y) & 0xffffffu; }, true) },
         { "bmp", qtEncoded(picture, "bmp") },
         { "tiff", tiff->finalize() },
+        { "tiled tiff", tiffOfPicture(picture, TiffLayout::Tiles) },
     };
     for (const auto& [name, data] : encoded) {
         const auto source = ImageSource::create(data);
